When a second server asks for a pipe that another live server already holds, it fails with the bare system text for an address in use. That does not tell the operator which process is in the way, so he has to search for it by hand.

The error text should also give the process id of the server that holds the pipe and, where the system tells it, its program name. The error code stays as it is. If no living holder can be told, the text stays as it is today. Failing to record the holder must not stop a server from starting.

A pipe has one instance because `Create` opens a lock file beside the socket and takes an exclusive `flock` on it with `LOCK_NB`. If another server has the lock, the call fails with `EWOULDBLOCK`, the code becomes `EADDRINUSE` and the text becomes `std::strerror(*code)`. On Linux that reads "Address already in use". This is correct, but it says nothing about who the other server is.

The cause is that nobody writes down the holder. The lock file is opened with `O_RDWR | O_CREAT`, and in `Create` it then serves purely as something to lock. `flock` itself reports only that the lock is taken, not by whom. The request loop passes a text pointer to `Create`, so a better text probably reaches the operator without any change on the caller's side.

The natural place for the missing fact is the lock file. The second server already has it open for reading and writing at the moment `flock` refuses, and both servers reach it through the same path. So the holder writes its process id there as one decimal line right after it gets the lock, and the loser reads that line before it closes its descriptor. No second file is needed, and the existing `open` flags already suffice.

The obvious alternative is a POSIX record lock through `fcntl`, because `F_GETLK` reports the owner's process id directly. I reject it because those locks belong to a process and not to an open file. Two `MessagePipe` objects in one process would then both get the lock, whereas `flock` on two separately opened descriptors refuses the second one. One instance per pipe matters more than a convenient query, so the locking call stays untouched.

The process id is information only, and the lock alone decides who owns the pipe. `WriteHolder` therefore returns nothing, and `Create` goes on to `Listen` whether or not the id could be written. A full file system should cost the operator a detail in a later message, not the server. If only part of the line is written, `WriteHolder` empties the file again, because the first digits of an id could name an unrelated process.

Leaving the pipe needs care about the order of steps. `Close` holds the lock until it closes `lockFd_`, and from that moment another server may take the lock and write its own id. Emptying the file afterwards could erase the new holder's line. `ReleaseLock` therefore truncates first and closes second, and `Close` uses it. `Create` uses it as well when `Listen` fails after the lock was taken, so that a server that never got going leaves no id behind.

The refused server must not do the same. Its descriptor refers to the same file, but the id in it belongs to the other server. That branch keeps the plain `CloseFd(lockFd_)`, and a short comment there says why. If it called `ReleaseLock`, the first refused server would see the id and wipe it, and the next one would get the bare text again.

A server that is killed never reaches `Close`. The kernel frees its lock, but its id stays in the file. The next server truncates the file and writes its own id, so the stale one survives for a brief moment between the successful `flock` and the truncation. A third server that is refused in that moment could read it. `ReadHolder` asks `kill(pid, 0)` and drops the id if the answer is `ESRCH`. A reused id can still slip through that moment, which I accept for a hint in an error text.

The same check covers a process that forks after `Create` and lets the child carry on with the inherited lock. The recorded parent is then gone, and the text falls back to the bare system message instead of naming a dead process. I do not know of such a use, and the fallback is harmless if there is one. Any other failure of `kill`, such as `EPERM`, means that the process exists, so the id is kept.

Parsing is strict for the same reason. `ReadHolder` wants a positive number followed by exactly one newline at the end of what was read. An empty file fails in `from_chars`, and a line without its newline fails the comparison with `end` before `*rest` is looked at. A lock file from a server that never wrote an id is empty, so a new server that meets an old one still running gives the present text.

A bare number still sends the operator to the process list, so the program name is worth a small read of `/proc/<pid>/comm`. I read it when the message is built and do not store it in the lock file. That keeps the file to one simple line, and the name then belongs to the process that has the id now. If `/proc` is not mounted or the process ends in between, `ProcessName` returns an empty string and the text carries just the id.

Take a holder with process id 4711 whose program name is `server`. Today the second `Create` returns false with `EADDRINUSE` and "Address already in use". Under the new lines the lock file contains "4711" and a newline, the code is the same, and the text is "Address already in use (Prozess 4711, server)". I use the German word because the directory check in this code words its own message in German too. If the file is empty, or holds "4711" without the newline, `HolderText` returns an empty string and the text is exactly the present one.

The system text stays at the front, so a reader who looks for it at the start still finds it. A caller that compares the whole text for equality would notice the difference, and I should check the existing tests for that. Other failures of `flock` keep their plain text, because the holder is added only when the code is `EADDRINUSE`. The refused server still does not wait: it adds two short reads and one `kill` with signal 0, none of which depends on how busy the holder is.

A test should create one pipe, try a second one of the same name, and expect `EADDRINUSE` together with a text that contains the id from `getpid()`. A second refused attempt should give the same text, which pins down that the loser leaves the file alone. After `Close` on the first pipe the lock file should be empty and a new `Create` should succeed. One more case can hold the `flock` directly on a file with malformed content and expect the bare system text.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,80 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The first bytes of a small file, or "" if it cannot be read.
+std::string ReadHead(int fd) {
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+bool EraseHolder(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The server that holds the lock leaves its process id in the lock file, as one
+// decimal line, so that a second server can say who is in its way. The id only
+// informs: the lock alone decides, and a failed write is no failure.
+void WriteHolder(int fd) {
+  if (!EraseHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // Half an id would name a stranger.
+  if (n != static_cast<ssize_t>(line.size())) EraseHolder(fd);
+}
+
+// Gives up a lock that is ours. The id goes first: once the lock is free, the
+// next server may already have written its own.
+void ReleaseLock(int& fd) {
+  EraseHolder(fd);
+  CloseFd(fd);
+}
+
+// The process id in the lock file, or 0 if there is none to name: the file
+// holds no whole line with an id, or the process is gone (a server that was
+// killed leaves its id behind).
+pid_t ReadHolder(int fd) {
+  const std::string line = ReadHead(fd);
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(line.data(), end, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  if (rest + 1 != end || *rest != '\n') return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// The program's name as the kernel keeps it, or "" where /proc does not tell.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string name = ReadHead(fd);
+  CloseFd(fd);
+  return name.substr(0, name.find('\n'));
+}
+
+// What the error text says of the lock's holder: " (Prozess 4711, name)", or
+// "" if no living holder can be told.
+std::string HolderText(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == 0) return "";
+  const std::string name = ProcessName(pid);
+  std::string text = " (Prozess " + std::to_string(pid);
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
 }
 
 // The directory must be ours and closed to everyone else, or a stranger could
@@ -73,7 +149,7 @@
   CloseFd(listenFd_);
   if (lockFd_ >= 0) {
     ::unlink(path_.c_str());
-    CloseFd(lockFd_);  // the lock goes with it
+    ReleaseLock(lockFd_);  // our id in the file and the lock go with it
   }
 }
 
@@ -131,7 +207,8 @@
   }
   // One instance: the lock beside the socket is held for the pipe's life.
   // Taking it never waits, so a second server ends at once however busy the
-  // first one is.
+  // first one is. The file carries the holder's process id, which the second
+  // server puts into its error text; so it is opened without emptying it.
   std::string lockPath = path_ + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) {
@@ -142,11 +219,13 @@
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     *code = errno == EWOULDBLOCK ? EADDRINUSE : errno;
     *text = std::strerror(*code);
-    CloseFd(lockFd_);
-    return false;
-  }
+    if (*code == EADDRINUSE) *text += HolderText(lockFd_);
+    CloseFd(lockFd_);  // not our lock: the holder's id stays in the file
+    return false;
+  }
+  WriteHolder(lockFd_);
   if (!Listen(code, text)) {
-    CloseFd(lockFd_);
+    ReleaseLock(lockFd_);
     return false;
   }
   return true;
